The tests for a contact person's photo only save a freshly written PNG with a matching extension, and the deleted-file case stops at the error message. Please cover the photo through the rest of the save. A BMP file, and a PNG whose extension claims another format, should reach the database byte for byte. After the unreadable-file failure, removing the picture should let the same person be saved without one. A save refused for a missing surname should keep the photo for the next try, and two people entered in a row should each get their own picture.

The photo tests prove two things today. ThePhotoIsStoredByteForByte writes one PNG, loads it, saves a person and compares the FOTO column with the file. APhotoFileDeletedBeforeTheSaveStoresNothing removes the file after it is loaded and checks that the save reports the failure, adds no row and keeps the name and the picture. Both tests stop at the first press of btnKayit, so nothing in them shows what a second press does.

The format is the first gap. pngYaz hard-codes "png" when it constructs the QImageWriter, and the only stored file is called kisi.png. Content and extension therefore always agree, and the content is always PNG. I know that PictureView says it reads the format from the file itself and keeps the bytes of a chosen file as they are. A test that only ever offers a well-named PNG exercises very little of that promise.

Two more inputs cover it. A BMP file would reveal a save that turns every picture into PNG, because the stored bytes would then begin with a PNG signature instead of the letters BM. A PNG written under the name kisi.jpg would reveal a loader that trusts the extension, because such a loader would probably hand the file to a JPEG decoder and leave the view empty.

To write such files, the format has to be separate from the name. I move the body of pngYaz into resimYaz, which takes the format as a third argument, and keep pngYaz as a one-line call with "png". The alternative is to give pngYaz itself a format parameter, but a function with that name writing a BMP would mislead. Keeping pngYaz also means that its existing callers stay as they are.

The text chunk and the zero compression in the writer matter for PNG, since they make the file differ from a plain re-encoding. As far as I know, Qt's BMP handler supports neither option, and QImageWriter skips options that a handler does not support. A BMP that is decoded and encoded as BMP again could therefore come out identical. The BMP case still detects a conversion to PNG, and the comment in resimYaz states that limit openly.

I choose BMP over a real JPEG on purpose. BMP support is part of Qt's GUI library, whereas JPEG comes from an image plugin that a test machine might lack. The misnamed file needs no JPEG encoder, because its content is PNG and only its name says otherwise.

The byte-for-byte test becomes a parameterised test with three cases: Png, Bmp and YanlisUzanti. This matches the style of a case struct, a PrintTo and a named instantiation. For Png, the input is the same as now: kisi.png in dark cyan. For YanlisUzanti, the file is kisi.jpg, its first bytes are 0x89 followed by PNG, and the FOTO value must start with the same bytes and match to the end. The present pngYaz could already produce that file, but no test calls it with such a name.

The second gap is recovery. After the file disappears, the user has a filled page, a picture still in the view and an error that repeats as long as that file is needed. The natural way out is to remove the picture and save again. I extend the existing test instead of writing a new one, because its final checks are exactly the starting state that the recovery needs, and each of those checks stays in place.

With numbers, suppose KISI holds n rows before the first save, so once is n. The present test ends with n rows and one task dialog. In the longer version, btnFotoSil empties the view, the second btnKayit click brings the count to n + 1, and the newest row has the typed first name and a null FOTO. Since the test does not fill the fields again, this also shows that the failed save kept everything the save requires, and not only the first name that is checked today.

The third gap is a refused save with a photo on the page. The new test loads a picture, leaves the surname empty and presses btnKayit. It expects the EksikMesaji text, an unchanged row count, and the same image and file name in the view. It then enters the surname and saves, and FOTO must equal the file. Checking the file name as well as the image matters, because the save apparently goes back to the file, as the message about an unreadable photo file suggests.

The fourth gap is a photo that ends up on the wrong person. One test saves two people in a row, each with a picture of a different colour, and reads the newest row after each save. If the second save kept using the first file, the comparison of the bytes would fail. The test first asserts that the two files differ, as otherwise equal bytes would prove nothing.

I leave one expectation out of that test. It would be tempting to require that the view is blank right after a successful save, so that a person without a photo cannot inherit one. That is probably how the page behaves, but it still has to be checked, so the test loads a picture for each person and does not depend on it. It also locates the customer again before each save, so it does not assume that the current row survives the first one.

All these tests need a person with just the required fields, and the present lines spell out the same six setter calls in two places. Four tests would make that four copies, so I put the calls into one fixture helper that takes the first name and the surname. An empty surname then gives the refused case directly. The KisiKayit fixture fills far more than the minimum, which would hide what the photo tests really depend on. Reading a file back also becomes a small helper, which expects the open to succeed so that an unreadable file cannot quietly compare as empty.

The remaining adjustment is the comment on the temporary folder, which names pngYaz as the writer of the picture files and should name resimYaz. The program itself does not change. If one of the new cases failed, that would point to a real fault in how a photo travels from the view to the KISI row, which is what these tests should pin down.

@@ -175,20 +175,40 @@
             row.insert(query.column(i).name, query.value(i));
         return row;
     }
-    QString pngYaz(const QString &name, const QColor &color)
+    QString pngYaz(const QString &name, const QColor &color) { return resimYaz(name, color, "png"); }
+    // The format is given apart from the name, so a file can carry an extension that is not its own.
+    QString resimYaz(const QString &name, const QColor &color, const QByteArray &bicim)
     {
         const QString path = dir.filePath(name);
         // A 12 by 8 picture of one flat colour, enough to tell files apart by colour.
         QImage image(12, 8, QImage::Format_RGB32);
         image.fill(color);
-        QImageWriter writer(path, "png");
-        // A text chunk and no compression: a picture encoded again would not match these bytes.
+        QImageWriter writer(path, bicim);
+        // A text chunk and no compression: a PNG encoded again would not match these bytes. BMP
+        // takes neither, so a BMP only tells itself from a picture turned into PNG.
         writer.setText(QStringLiteral("Comment"), QStringLiteral("Teknik Servis kişi fotoğrafı"));
         writer.setCompression(0);
         // EXPECT, not ASSERT, so the path is still returned if writing fails.
         EXPECT_TRUE(writer.write(image));
         return path;
     }
+    QByteArray dosyaOku(const QString &path)
+    {
+        QFile file(path);
+        // An unreadable file must not pass as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Fills the fields the save requires and no others. An empty surname makes the save refuse.
+    void zorunluAlanlariDoldur(const QString &adi, const QString &soyadi)
+    {
+        genel().edtAdi->setText(adi);
+        genel().edtSoyadi->setText(soyadi);
+        genel().edtTlf->setText(QStringLiteral("0232 472 10 10"));
+        genel().edtGsm->setText(QStringLiteral("0532 000 00 01"));
+        genel().edtEMail->setText(QStringLiteral("elif@egegida.com.tr"));
+        genel().lcMusteriSorumlusu->setEditValue(anahtar(program.dmGenel->qryPerMusteriSor, 0));
+    }
     void fotoEkle(const QString &path)
     {
         // The next file dialog answers with this path, so the click below loads it without any
@@ -201,7 +221,7 @@
     // destroyed only after it.
     TestSeams seams;
     TestProgram program{TestDatabase::Content::Demo};
-    // The picture files written by pngYaz live here and are removed together with the fixture.
+    // The picture files written by resimYaz live here and are removed together with the fixture.
     QTemporaryDir dir;
 };
 
@@ -699,31 +719,49 @@
     ::testing::Values(AcilisCase{"KisiKomutu", true}, AcilisCase{"DogrudanSayfa", false}),
     [](const ::testing::TestParamInfo<AcilisCase> &info) { return std::string(info.param.name); });
 
-TEST_F(GenelMusteri, ThePhotoIsStoredByteForByte)
+// --- Person photo --------------------------------------------------------------------
+
+struct FotoCase
+{
+    const char *name;
+    QString dosya;    // the file name the user picks
+    QByteArray bicim; // the format really written into it
+};
+
+void PrintTo(const FotoCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FotoKayit : public GenelMusteri, public ::testing::WithParamInterface<FotoCase>
+{
+};
+
+TEST_P(FotoKayit, ThePhotoIsStoredByteForByte)
 {
     ASSERT_TRUE(musteri().locate(QStringLiteral("MUSTERI_AD"), EgeGida));
-    // The photo is loaded before the fields are filled. Only the fields the save requires are set
-    // below.
-    const QString path = pngYaz(QStringLiteral("kisi.png"), Qt::darkCyan);
+    // The photo is loaded before the fields are filled.
+    const QString path = resimYaz(GetParam().dosya, Qt::darkCyan, GetParam().bicim);
     fotoEkle(path);
     ASSERT_FALSE(genel().imgFoto->isEmpty());
-    genel().edtAdi->setText(QStringLiteral("Elif"));
-    genel().edtSoyadi->setText(QStringLiteral("Aydın"));
-    genel().edtTlf->setText(QStringLiteral("0232 472 10 10"));
-    genel().edtGsm->setText(QStringLiteral("0532 000 00 01"));
-    genel().edtEMail->setText(QStringLiteral("elif@egegida.com.tr"));
-    genel().lcMusteriSorumlusu->setEditValue(anahtar(program.dmGenel->qryPerMusteriSor, 0));
+    zorunluAlanlariDoldur(QStringLiteral("Elif"), QStringLiteral("Aydın"));
     genel().btnKayit->click();
 
     EXPECT_TRUE(TaskDialog::history().isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = sonKisi().value(QStringLiteral("FOTO")).toByteArray();
     // The file still exists, so its bytes are read after the save and compared with the stored
     // column.
-    EXPECT_EQ(stored, file.readAll());
+    EXPECT_EQ(stored, dosyaOku(path));
     EXPECT_EQ(sonKisi().value(QStringLiteral("ADI")).toString(), QStringLiteral("Elif"));
 }
+
+// YanlisUzanti is a PNG under a JPEG name: the contents decide, not the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Bicimler, FotoKayit,
+    ::testing::Values(FotoCase{"Png", QStringLiteral("kisi.png"), "png"},
+                      FotoCase{"Bmp", QStringLiteral("kisi.bmp"), "bmp"},
+                      FotoCase{"YanlisUzanti", QStringLiteral("kisi.jpg"), "png"}),
+    [](const ::testing::TestParamInfo<FotoCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GenelMusteri, APhotoFileDeletedBeforeTheSaveStoresNothing)
 {
@@ -734,12 +772,7 @@
     // The picture is already in the view when the file is removed, so the save must fail on
     // reading the file and not on loading it.
     ASSERT_TRUE(QFile::remove(path));
-    genel().edtAdi->setText(QStringLiteral("Elif"));
-    genel().edtSoyadi->setText(QStringLiteral("Aydın"));
-    genel().edtTlf->setText(QStringLiteral("0232 472 10 10"));
-    genel().edtGsm->setText(QStringLiteral("0532 000 00 01"));
-    genel().edtEMail->setText(QStringLiteral("elif@egegida.com.tr"));
-    genel().lcMusteriSorumlusu->setEditValue(anahtar(program.dmGenel->qryPerMusteriSor, 0));
+    zorunluAlanlariDoldur(QStringLiteral("Elif"), QStringLiteral("Aydın"));
     const int once = kisiSayisi();
     genel().btnKayit->click();
 
@@ -752,6 +785,14 @@
     EXPECT_TRUE(ana().VeyMsg->history().isEmpty());
     EXPECT_EQ(genel().edtAdi->text(), QStringLiteral("Elif"));
     EXPECT_FALSE(genel().imgFoto->isEmpty());
+
+    // Giving the picture up is the way out: the same fields, not typed again, are saved without it.
+    genel().btnFotoSil->click();
+    genel().btnKayit->click();
+    ASSERT_EQ(kisiSayisi(), once + 1);
+    EXPECT_FALSE(ana().VeyMsg->history().isEmpty());
+    EXPECT_EQ(sonKisi().value(QStringLiteral("ADI")).toString(), QStringLiteral("Elif"));
+    EXPECT_TRUE(sonKisi().value(QStringLiteral("FOTO")).isNull());
 }
 
 TEST_F(GenelMusteri, AFileThatIsNoPictureLeavesTheViewUnchanged)
@@ -779,6 +820,52 @@
     // Fotoğraf Sil empties the view.
     genel().btnFotoSil->click();
     EXPECT_TRUE(genel().imgFoto->isEmpty());
+}
+
+// A refusal costs the user neither the picture nor its file name, so completing the missing field
+// is enough to save the person with the photo.
+TEST_F(GenelMusteri, ARefusedSaveKeepsThePhotoForTheNextTry)
+{
+    ASSERT_TRUE(musteri().locate(QStringLiteral("MUSTERI_AD"), EgeGida));
+    const QString path = pngYaz(QStringLiteral("bekleyen.png"), Qt::darkYellow);
+    fotoEkle(path);
+    const QImage secilen = genel().imgFoto->image();
+    ASSERT_FALSE(secilen.isNull());
+    zorunluAlanlariDoldur(QStringLiteral("Elif"), QString());
+    const int once = kisiSayisi();
+    genel().btnKayit->click();
+
+    ASSERT_EQ(TaskDialog::history().size(), 1);
+    EXPECT_EQ(TaskDialog::history().first().content, EksikMesaji);
+    EXPECT_EQ(kisiSayisi(), once);
+    EXPECT_EQ(genel().imgFoto->image(), secilen);
+    EXPECT_EQ(genel().imgFoto->fileName(), path);
+
+    genel().edtSoyadi->setText(QStringLiteral("Aydın"));
+    genel().btnKayit->click();
+    ASSERT_EQ(kisiSayisi(), once + 1);
+    EXPECT_EQ(sonKisi().value(QStringLiteral("FOTO")).toByteArray(), dosyaOku(path));
+}
+
+TEST_F(GenelMusteri, TwoPeopleInARowEachGetTheirOwnPhoto)
+{
+    const QString ilk = pngYaz(QStringLiteral("ilk.png"), Qt::darkCyan);
+    const QString ikinci = pngYaz(QStringLiteral("ikinci.png"), Qt::darkMagenta);
+    // Equal files would make the comparisons below prove nothing.
+    ASSERT_NE(dosyaOku(ilk), dosyaOku(ikinci));
+    const QList<QPair<QString, QString>> kisiler = {{QStringLiteral("Birinci"), ilk},
+                                                    {QStringLiteral("İkinci"), ikinci}};
+    const int once = kisiSayisi();
+    for (const auto &[adi, path] : kisiler) {
+        ASSERT_TRUE(musteri().locate(QStringLiteral("MUSTERI_AD"), EgeGida));
+        fotoEkle(path);
+        zorunluAlanlariDoldur(adi, QStringLiteral("Aydın"));
+        genel().btnKayit->click();
+        const QVariantMap row = sonKisi();
+        EXPECT_EQ(row.value(QStringLiteral("ADI")).toString(), adi);
+        EXPECT_EQ(row.value(QStringLiteral("FOTO")).toByteArray(), dosyaOku(path)) << adi.toStdString();
+    }
+    EXPECT_EQ(kisiSayisi(), once + 2);
 }
 
 // The parameter chooses how the viewer is closed: true for Esc, false for a double-click.
